In the grid, Ctrl+Page Up and Ctrl+Page Down do the same as the plain keys, so no key goes straight to the top or bottom record on show. With Ctrl they should go there, leaving plain paging unchanged, so that users can cross the visible rows without paging.

The Page Up and Page Down cases call `MoveBy` with minus or plus `VisibleRowCount()` and never look at the modifiers, so Ctrl makes no difference. The Home and End cases just below do distinguish Ctrl, so the handler already treats it as a way to give a navigation key a second meaning. What is missing is a move that stays within the window of records the grid shows. Today a user who wants the bottom visible record has to press Down repeatedly or use the mouse.

I compute the distance from the active row to the target row and pass it to `MoveBy`. The target is row 0 for Page Up and `model_->rowCount() - 1` for Page Down. Selecting the row directly through the selection model would be wrong, because in this grid the selection follows the dataset and never leads it. Using `VisibleRowCount()` for the bottom row would also be wrong: it is the capacity of the window, and a short dataset fills fewer rows than that.

Take a window of 10 rows, all filled, with the active record in row 3. Ctrl+Page Down now asks for a move of 10 records, and Ctrl+Page Up asks for a move of -10. With the new behaviour they ask for 6 and -3, which lead to rows 9 and 0. If only 4 records fill those 10 rows and row 1 is active, Ctrl+Page Down asks for a move of 2 rather than 10. Without Ctrl the distances remain -10 and 10.

`ActiveRow()` returns -1 while there is no active record, so in that case the Ctrl keys must move nothing. They should also do nothing when the target row is already active, because even a move of 0 would probably make the dataset leave editing. The key event is still accepted in both cases, since the code breaks out of the switch as before. A test should pin down both Ctrl moves from a middle row, a second press at the target, a dataset shorter than the window, and the unchanged plain keys. The comment at the top of the file should mention the new meaning, as it already describes how keys move the dataset.

@@ -5,6 +5,9 @@
  * wheel, clicks and the record bar never select rows directly: each turns into a move of the
  * dataset through the model's link, and the selection follows afterwards. Moves run inside
  * Guarded, which reports a failure instead of letting it escape the event handler.
+ *
+ * Page Up and Page Down move by the rows shown; with Ctrl they stay within the window and go to
+ * its first and last record.
  */
 #include "db/widgets/DBGrid.h"
 
@@ -267,11 +270,19 @@
             MoveBy(1);
             break;
         case Qt::Key_PageUp:
-            MoveBy(-VisibleRowCount());
-            break;
-        case Qt::Key_PageDown:
-            MoveBy(VisibleRowCount());
-            break;
+        case Qt::Key_PageDown: {
+            const bool up = event->key() == Qt::Key_PageUp;
+            if (!control) {
+                MoveBy(up ? -VisibleRowCount() : VisibleRowCount());
+                break;
+            }
+            // With Ctrl, the target is the first or last filled row: with the active record at 3 of
+            // 10 rows, Page Down moves by 6. Nothing moves without an active row or when already there.
+            const int row = model_->ActiveRow();
+            const int target = up ? 0 : model_->rowCount() - 1;
+            if (row >= 0 && row != target) MoveBy(target - row);
+            break;
+        }
         case Qt::Key_Home:
         case Qt::Key_End:
             // Without Ctrl, Home and End go to the first or last column of the row, as QTableView
